The command-line option tests leave gaps at the edges of unusable input. No case covers a line break in a value, a space before a PIN, or a PIN or channel that is empty or just a sign. The exact port length limit is also unchecked. Cover these, so a mistyped option cannot slip through unnoticed.

The white-space rows that I start from use a space inside a port and a tab inside a PIN. The start-up parser also treats line feed and carriage return as white space, and those are the characters that a value picked up from a file or a script typically carries. The number rows use "abc" and "x1", which both start with a letter. An empty PIN or a lone "-" is refused for a different reason: there is no digit at all. A check that looked only at the first character could accept "-" and still satisfy both letter rows.

build_command_line promises that start-up reads back exactly what was given, so the expected results follow from the parser's rules. With the port "/dev/ttyUSB0\n", the word ends at the line feed and would come back as "/dev/ttyUSB0", so it has to be refused. The PIN " 1234" would come back without its space. For the channel "+", leading_integer finds no digit after the sign. The present rows try none of these values. The new rows expect each of them to be refused, and I put them in the existing table because the loop over it probably already checks both the refusal and the error text.

The port length needs both sides of its limit. kMaxPortNameLength is 255 and longer words are cut, so 255 characters survive whole and 256 do not. I give this a small test of its own, because the accepted text is "-port=" followed by 255 characters, which is better built than written out as a table literal. Using the constant keeps the test on the boundary if the limit ever moves. The same test then appends one character and expects a refusal with an error text.

I leave out the length limit for PINs and channels. Their numeric range matters there as well, so a long run of digits would not show which rule refused it. Only tests change, and the program's behaviour stays as it is.

@@ -28,10 +28,19 @@
       {"/dev/tty USB0", std::nullopt, std::nullopt, nullptr},
       {"/dev/ttyUSB0 -expert", std::nullopt, std::nullopt, nullptr},
       {std::nullopt, "1\t-chnl=3", std::nullopt, nullptr},
+      {"/dev/ttyUSB0\n", std::nullopt, std::nullopt, nullptr},
+      {"/dev/tty\rUSB0", std::nullopt, std::nullopt, nullptr},
+      {std::nullopt, " 1234", std::nullopt, nullptr},
+      {std::nullopt, std::nullopt, "5\n", nullptr},
       {"", std::nullopt, std::nullopt, nullptr},
       // Numbers required.
       {std::nullopt, "abc", std::nullopt, nullptr},
       {std::nullopt, std::nullopt, "x1", nullptr},
+      // Nothing at all, or a sign alone, is no number either.
+      {std::nullopt, "", std::nullopt, nullptr},
+      {std::nullopt, std::nullopt, "", nullptr},
+      {std::nullopt, "-", std::nullopt, nullptr},
+      {std::nullopt, std::nullopt, "+", nullptr},
       // Another option hidden in a value, without any white space.
       {"/dev/x-pin=9", "5", std::nullopt, nullptr},
       {"/dev/x-chnl:9", std::nullopt, std::nullopt, nullptr},
@@ -59,6 +68,19 @@
       EXPECT_FALSE(b.error.empty());
     }
   }
+}
+
+// The longest port the configurator reads whole is accepted; one character more is refused.
+TEST(CliOptions, APortMayBeAsLongAsTheCut) {
+  GlobalOptions o;
+  o.port = std::string(kMaxPortNameLength, 'p');
+  BuiltCommandLine b = build_command_line(o);
+  EXPECT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.text, "-port=" + *o.port);
+  o.port->push_back('p');
+  b = build_command_line(o);
+  EXPECT_FALSE(b.ok) << b.text;
+  EXPECT_FALSE(b.error.empty());
 }
 
 // Runs one box through a TerminalUi with `input` as stdin; returns what it wrote.
